The stepped endpoint tests stop the stream only at the end, so they do not show what a stop in the middle of playback does. Please cover a stream that is stopped, stepped while stopped, and started again. The stopped step should play nothing, the clock and the queued frames should stay where they were, and playback should go on with the next written frame. Programs pause sound this way, and a lost or repeated frame would be heard.

The two existing stepped tests also each carry their own copy of the ring writer and of the check on the played frames. They should share one of each, and a wrong frame should be named in both.

The stepped endpoint tests check that a device driven by hand plays what the program wrote, in order and without gaps. In the first one, the stream is started once, and `client->Stop()` comes just before the final checks. Nothing is stepped after that stop, so the test shows nothing about a stop in the middle of playback.

That matters because stop followed by start is how a program pauses its sound. Three things could go wrong. The device could keep pulling while stopped and record silence. The clock could move on although nothing is heard. The restart could drop or repeat frames that were already queued. Each of these would pass the existing checks, since those only look at one uninterrupted run.

The declarations in the program give a clear expected answer. `GetCurrentPadding` is described as frames written and not yet played, so a stop must not change it. The clock counts the frames the device has played, so it must stand still. `AdvanceHeadlessAudio` says that paused sinks pull nothing. That `Stop` pauses the client's sink is my inference, but it is the natural reading, since an output opens paused and pulls nothing until it is resumed.

The new case needs a writer that fills the ring with counted frames and a check that the recording is exactly that count. Both exist already, twice. The first stepped test has the refill inside its writer thread, and the held-writer test has almost the same body in a lambda called `fill`. A third copy would be the easy way, but then three versions of the same ramp would have to agree with three versions of the check.

So I move the refill into the fixture as `FillRing`, next to `OpenSharedStream` and `CloseSharedStream`, because it works on the same `stream_`. It asks for the padding, returns if the ring is full or the call fails, takes a buffer for the remaining room, writes the next values to both channels and releases the buffer. With a capacity of 1024 and 256 frames still queued, it writes 768 frames, exactly as both old copies do with `capacity - queued`.

The counter has to outlive one refill, so it becomes the fixture member `nextSample_`, starting at 1. The test framework builds a new fixture object for each test, so the count starts over each time. The held-writer test also uses the counter after the writer has ended, to show that the frames written minus those still queued equal the clock position. That check stays and reads the member instead of the local `next`.

Threading needs a moment of care, because the counter is a plain float. In the held-writer test the first refill happens before the writer thread starts, and the counter is read again after the thread has ended. In the first stepped test only the writer touches it. The thread's start and its join order those accesses, so no lock is needed. I state in the comment that one thread at a time may call `FillRing`, since that is the condition a later test has to keep.

The second shared piece is `ExpectCountedFrames`. It takes the recording and the number of frames that should be in it, checks the size as two samples per frame, and walks to the first sample that breaks the count. The present first test stops at comparing `firstWrong` with `played.size()`, so a failure gives only a sample index. The held-writer test adds the frame and the value it holds. I keep that fuller message, so both tests now report it.

A small example shows the difference. Suppose the recording holds 1, 1, 2, 2, 0, 0 where three frames were expected. The size is right, and the walk stops at sample 4. Today the first stepped test reports 4 against 6, and the reader must divide by two and guess what was there. With the shared check the same failure also says that frame 2 holds 0, which points straight at a block of silence. Reading `heard[firstWrong]` in the message is safe, because the message is only built when the comparison fails, and then the index lies inside the recording.

The new test starts with a full ring and a writer that refills it every 2 ms. It steps 768 frames, stops the client, steps another 512 frames, and reads the clock and the padding before starting again. The clock should read 768 and the padding should equal the capacity, because each step ends with a full ring and the stopped step takes nothing. A device that ran on while stopped would instead read 1280 on the clock, or leave 512 extra frames of something in the recording.

After the restart the test steps 1280 frames. I choose that number to be larger than the 1024 frames that the ring holds at the mix format, so the device has to play both the frames queued before the stop and frames written after the restart. The clock should then read 2048, which is 768 plus 1280, and the recording should hold frames valued 1 to 2048. If the stop emptied the ring, the first frame after the restart would jump from 768 past the queued ones, and the count would break at frame 768.

I read the recording only once, at the end. Taking it during the stop would also prove that nothing was pulled, but it would split the ramp in two and make the second check need an offset. One uninterrupted count over both runs covers the silence, the lost frames and the repeated ones together. The clock reading at the stop still tells a reader which half went wrong.

In the new test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the calls made while the writer thread runs. A failed assertion returns from the test at once, and destroying a thread that is still joinable ends the whole process. With expectations the test always reaches the join and reports what it found. The assertions on opening the stream and getting the clock stay fatal, since they run before the thread exists.

The existing tests must lose no strength through the move. The first one still expects the seven paddings to equal the capacity and still expects 4864 frames, the sum of its steps. The held-writer test still compares the clock with `played` and with the written count. Its local `render` pointer goes away in both tests, because only the refill used it and an unused variable would probably draw a warning. The pace of each writer stays in its own test, since the 5 ms wait and the hold are what those tests are about.

@@ -62,6 +62,31 @@
     CoTaskMemFree(mix);
     ASSERT_EQ(s.client->GetBufferSize(&s.capacity), S_OK);
     ASSERT_EQ(s.client->GetService(IID_IAudioRenderClient, reinterpret_cast<void**>(&s.render)), S_OK);
+  }
+
+  // The program's side of the ring: fills the room left in it with counted
+  // frames, frame n holding n + 1 in both channels. Only one thread at a time
+  // may call it.
+  float nextSample_ = 1;
+
+  void FillRing() {
+    UINT32 queued = 0;
+    if (stream_.client->GetCurrentPadding(&queued) != S_OK || queued == stream_.capacity) return;
+    const UINT32 room = stream_.capacity - queued;
+    BYTE* data = nullptr;
+    if (stream_.render->GetBuffer(room, &data) != S_OK) return;
+    auto* samples = reinterpret_cast<float*>(data);
+    for (UINT32 i = 0; i < room; ++i, nextSample_ += 1) samples[2 * i] = samples[2 * i + 1] = nextSample_;
+    stream_.render->ReleaseBuffer(room, 0);
+  }
+
+  // Expects `heard` to hold the first `frames` frames FillRing wrote, in
+  // order and without a gap.
+  static void ExpectCountedFrames(const std::vector<float>& heard, std::uint64_t frames) {
+    EXPECT_EQ(heard.size(), 2 * frames);
+    std::size_t firstWrong = 0;
+    while (firstWrong < heard.size() && heard[firstWrong] == static_cast<float>(firstWrong / 2 + 1)) ++firstWrong;
+    EXPECT_EQ(firstWrong, heard.size()) << "frame " << firstWrong / 2 << " holds " << heard[firstWrong];
   }
 
   void CloseSharedStream() {
@@ -319,23 +344,15 @@
   host::SetHeadlessAudioManualPacing(true);
   ASSERT_NO_FATAL_FAILURE(OpenSharedStream());
   IAudioClient* const client = stream_.client;
-  IAudioRenderClient* const render = stream_.render;
   const UINT32 capacity = stream_.capacity;
 
-  // Frame n holds n + 1 in both channels. The writer's own pace of 5 ms,
-  // whatever moments it falls on, is what the steps must not depend on.
+  // The writer's own pace of 5 ms, whatever moments it falls on, is what the
+  // steps must not depend on.
   std::atomic<bool> writing{true};
   std::thread writer([&] {
-    float next = 1;
     while (writing.load()) {
       Wait(5);
-      UINT32 queued = 0;
-      if (client->GetCurrentPadding(&queued) != S_OK || queued == capacity) continue;
-      BYTE* data = nullptr;
-      if (render->GetBuffer(capacity - queued, &data) != S_OK) continue;
-      auto* samples = reinterpret_cast<float*>(data);
-      for (UINT32 i = 0; i < capacity - queued; ++i, next += 1) samples[2 * i] = samples[2 * i + 1] = next;
-      render->ReleaseBuffer(capacity - queued, 0);
+      FillRing();
     }
   });
 
@@ -352,12 +369,54 @@
   writer.join();
   EXPECT_EQ(client->Stop(), S_OK);
   EXPECT_EQ(paddingAfterStep, std::vector<UINT32>(7, capacity));
-  const std::vector<float> played = host::TakeHeadlessAudioCapture();
-  EXPECT_EQ(played.size(), 2u * 4864u);
-  std::size_t firstWrong = 0;
-  while (firstWrong < played.size() && played[firstWrong] == static_cast<float>(firstWrong / 2 + 1)) ++firstWrong;
-  EXPECT_EQ(firstWrong, played.size());
-
+  ExpectCountedFrames(host::TakeHeadlessAudioCapture(), 4864);
+
+  CloseSharedStream();
+}
+
+// A stopped stream keeps its place: a step taken meanwhile plays nothing,
+// moves no clock and leaves the queued frames in the ring, and the stream
+// started again goes on with the very next frame the program wrote.
+TEST_F(AudioTest, ASteppedEndpointStoppedAndStartedAgainGoesOnWithTheNextFrame) {
+  host::SetHeadlessAudioManualPacing(true);
+  ASSERT_NO_FATAL_FAILURE(OpenSharedStream());
+  IAudioClient* const client = stream_.client;
+  IAudioClock* clock = nullptr;
+  ASSERT_EQ(client->GetService(IID_IAudioClock, reinterpret_cast<void**>(&clock)), S_OK);
+  FillRing();
+  std::atomic<bool> writing{true};
+  std::thread writer([&] {
+    while (writing.load()) {
+      Wait(2);
+      FillRing();
+    }
+  });
+
+  host::SetHeadlessAudioCapture(true);
+  EXPECT_EQ(client->Start(), S_OK);
+  host::AdvanceHeadlessAudio(768);
+  EXPECT_EQ(client->Stop(), S_OK);
+  host::AdvanceHeadlessAudio(512);
+  UINT64 stoppedAt = 0;
+  EXPECT_EQ(clock->GetPosition(&stoppedAt, nullptr), S_OK);
+  UINT32 queued = 0;
+  EXPECT_EQ(client->GetCurrentPadding(&queued), S_OK);
+  // More than the ring holds: the frames queued before the stop, then newly
+  // written ones.
+  EXPECT_EQ(client->Start(), S_OK);
+  host::AdvanceHeadlessAudio(1280);
+  UINT64 endedAt = 0;
+  EXPECT_EQ(clock->GetPosition(&endedAt, nullptr), S_OK);
+  writing.store(false);
+  writer.join();
+  EXPECT_EQ(client->Stop(), S_OK);
+
+  EXPECT_EQ(stoppedAt, 768u);
+  EXPECT_EQ(queued, stream_.capacity);
+  EXPECT_EQ(endedAt, 2048u);
+  ExpectCountedFrames(host::TakeHeadlessAudioCapture(), 2048);
+
+  clock->Release();
   CloseSharedStream();
 }
 
@@ -371,7 +430,6 @@
   host::SetHeadlessAudioManualPacing(true);
   ASSERT_NO_FATAL_FAILURE(OpenSharedStream());
   IAudioClient* const client = stream_.client;
-  IAudioRenderClient* const render = stream_.render;
   const UINT32 capacity = stream_.capacity;
   IAudioClock* clock = nullptr;
   ASSERT_EQ(client->GetService(IID_IAudioClock, reinterpret_cast<void**>(&clock)), S_OK);
@@ -381,18 +439,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool held = false, parked = false;
-  float next = 1;
-  const auto fill = [&] {
-    UINT32 queued = 0;
-    if (client->GetCurrentPadding(&queued) != S_OK || queued == capacity) return;
-    BYTE* data = nullptr;
-    if (render->GetBuffer(capacity - queued, &data) != S_OK) return;
-    auto* samples = reinterpret_cast<float*>(data);
-    for (UINT32 i = 0; i < capacity - queued; ++i, next += 1) samples[2 * i] = samples[2 * i + 1] = next;
-    render->ReleaseBuffer(capacity - queued, 0);
-  };
   // The ring starts full of the program's frames.
-  fill();
+  FillRing();
   std::atomic<bool> writing{true};
   std::thread writer([&] {
     while (writing.load()) {
@@ -404,7 +452,7 @@
         parked = false;
       }
       Wait(2);
-      fill();
+      FillRing();
     }
   });
 
@@ -442,12 +490,8 @@
   // the ring, as many as were stepped.
   const std::uint64_t played = 768 + capacity + 512;
   EXPECT_EQ(position, played);
-  EXPECT_EQ(static_cast<std::uint64_t>(next) - 1 - queued, position);
-  const std::vector<float> heard = host::TakeHeadlessAudioCapture();
-  EXPECT_EQ(heard.size(), 2 * played);
-  std::size_t firstWrong = 0;
-  while (firstWrong < heard.size() && heard[firstWrong] == static_cast<float>(firstWrong / 2 + 1)) ++firstWrong;
-  EXPECT_EQ(firstWrong, heard.size()) << "frame " << firstWrong / 2 << " holds " << heard[firstWrong];
+  EXPECT_EQ(static_cast<std::uint64_t>(nextSample_) - 1 - queued, position);
+  ExpectCountedFrames(host::TakeHeadlessAudioCapture(), played);
 
   clock->Release();
   CloseSharedStream();
